The tests for guarded git calls leave part of the contract unchecked. Finding the subcommand behind global options is tested only indirectly, the arguments that ask for the filter drivers are not tested, and no guarded call meets more than one driver. A mistake there could let a repository's filter program run during a call that only displays. Cover these points, along with branch, reset and worktree removal as writes, a path that is itself called "diff", and refusal when one unusable driver name stands beside a good one. A failing classification case should also show its whole call.

The guard exists so that programs named by a repository's configuration run only where the user asked git to write. These tests are where that promise is pinned down, so I look for parts of the promise that could break while the tests still pass. I find several, and they belong together because they all concern how a call line is read and then rebuilt.

The first is subcommand(). The header declares it as the first argument that is neither a global option nor the value of "-c", and empty when there is none. At present it is exercised only through access() and needsFilterDrivers(), which return an enum and a bool. Two different subcommands can give the same pair of answers, so a wrong word can go unnoticed. A small table that compares the word itself is a sharper check, and it can also state the empty results for a list holding only "--no-pager" or only a "-c" setting.

For example, {"-c", "commit", "worktree", "list"} has to give "worktree", because "commit" is only the value of "-c". Likewise {"commit", "-m", "diff"} has to give "commit". I also put two "-c" settings behind "--no-pager" in one case, since skipping a single setting correctly does not prove that a second one is skipped too.

The classification table already has commit, restore, clean, worktree add and merge as writes. The header also lists branch, reset and worktree remove, so I add those three next to clean. The worktree case carries a leading "-c" setting, so the second word that decides between reading and writing does not stand at a fixed position. None of the three needs the driver names, because needsFilterDrivers() concerns display calls.

That table names a failing case by c.arguments.front(). For a call that starts with a setting, the message is just "-c", and with the new worktree case another entry would share that label. Printing the whole list with ::testing::PrintToString settles this without a name field in every case. It also handles the empty list, so the special "-" label is no longer needed.

For filterDrivers(), the present input repeats lfs only on consecutive lines. An implementation that compares each name with the previous one alone would satisfy that. With "filter.b.clean", "filter.a.clean" and "filter.b.smudge" in that order, such an implementation would give b, a, b, whereas the header promises each name once, in order. The new expectation of b and then a catches this.

filterDriverQuery() deserves a check as well, but I do not want to copy its exact words into the test. The particular options are a choice of the implementation, and a copy would fail on a harmless rewording. What matters is that it has a subcommand and that access() calls it a display call, since a query made before a display call must not itself be a write. Both expectations follow from the header, where everything outside the listed writes reads.

The expected settings for lfs are currently written out as a local list in the guarded test. Checking a second driver would mean a second copy of the four settings, so I move them into a helper, emptiedDriver(), that takes the driver name. For "lfs" it builds the same eight words as the literal list: the clean, smudge and process commands set to nothing, and required set to false. The local emptied stays, so the table entries that use it can stay as they are.

With two drivers, lfs and a.b, I could compare the complete vector, but that would fix how the settings of different drivers are arranged, which the header does not promise. Instead the test looks for each "-c" and setting pair in front of the word status, and then checks that everything from status onward equals the caller's arguments. Searching for the pair matters, because a setting without its "-c" would be read by git as something else. The single-driver table still fixes the complete vector for lfs. An empty driver list gets its own expectation, which is kAlways followed by the untouched call.

The guarded table gains four cases. {"--no-pager", "diff", "--", "diff"} must receive --no-ext-diff and --no-textconv once, behind the first diff, because the last word is a path. A plain add keeps its filters, while an add with --intent-to-add gets the emptied drivers, although both have the same subcommand. A commit with its own "-c" setting and the message "diff" must pick up neither emptied drivers nor diff options.

The refusal is now checked with x=y as the sole driver and status as the call. A guard that looks only at the first name would still pass that. I therefore feed filterDrivers() the lines "filter.lfs.clean" and "filter.x=y.clean", expect lfs and x=y, and hand that result on to guarded(). Status, diff and the add for the review must then all give std::nullopt. Commit, restore and worktree add must give kAlways followed by their own arguments, since a write call never puts driver names on its command line. Going through filterDrivers() also shows that the unusable name arrives intact instead of being cut at the "=".

No production code has to change for this, because each new expectation follows from the header's contract or from checks that already stand here. I leave out questions the contract does not settle, such as which subcommands besides diff count as diff-like, or what a trailing "-c" without a value means. The one extra include is algorithm, for std::find and std::search.

@@ -8,6 +8,8 @@
 #include "core/git/git_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::GitArguments {
 namespace {
@@ -21,6 +23,30 @@
 Words concat(Words a, const Words& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Setting the commands to nothing turns them off for one call; required is turned off too, since
+// git treats a required filter that fails as an error.
+Words emptiedDriver(const std::string& driver) {
+    const std::string key = "filter." + driver + ".";
+    return {"-c", key + "clean=", "-c", key + "smudge=", "-c", key + "process=", "-c", key + "required=false"};
+}
+
+TEST(GitArguments, SubcommandBehindGlobalOptions) {
+    struct Case {
+        Words arguments;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{"status", "--porcelain"}, "status"},
+        {{"--no-pager", "-c", "core.quotePath=false", "-c", "diff.noprefix=false", "diff", "HEAD"}, "diff"},
+        {{"-c", "commit", "worktree", "list"}, "worktree"},
+        {{"commit", "-m", "diff"}, "commit"},
+        {{"--no-pager"}, ""},
+        {{"-c", "core.quotePath=false"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subcommand(c.arguments), c.expected);
 }
 
 TEST(GitArguments, WhatACallDoes) {
@@ -46,13 +72,16 @@
         {{"commit", "-m", "diff"}, Access::write, false},
         {{"restore", "--source=HEAD", "--staged", "--worktree", "--", "a"}, Access::write, false},
         {{"clean", "-f", "--", "a"}, Access::write, false},
+        {{"branch", "-D", "t"}, Access::write, false},
+        {{"reset", "--hard", "HEAD"}, Access::write, false},
+        {{"-c", "core.quotePath=false", "worktree", "remove", "/p"}, Access::write, false},
         {{"worktree", "add", "-b", "t", "/p", "main"}, Access::write, false},
         {{"merge", "--squash", "t"}, Access::write, false},
         {{"-c", "commit", "status"}, Access::display, true},  // the value of -c is no subcommand
         {{}, Access::display, false},
     };
     for (const auto& c : cases) {
-        const std::string name = c.arguments.empty() ? "-" : c.arguments.front();
+        const std::string name = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(access(c.arguments), c.access) << name;
         EXPECT_EQ(needsFilterDrivers(c.arguments), c.needsDrivers) << name;
     }
@@ -66,14 +95,19 @@
                             "filter.a.b.process\nfilter..clean\nfilter.x\nfilterx.y.clean\n"),
               (Words{"lfs", "a.b"}));
     EXPECT_EQ(filterDrivers(""), Words{});
+    // A name is also kept once when another one stands between its lines.
+    EXPECT_EQ(filterDrivers("filter.b.clean\nfilter.a.clean\nfilter.b.smudge\n"), (Words{"b", "a"}));
+}
+
+TEST(GitArguments, TheQueryForDriversOnlyReads) {
+    const Words query = filterDriverQuery();
+    EXPECT_FALSE(subcommand(query).empty());
+    EXPECT_EQ(access(query), Access::display);
 }
 
 TEST(GitArguments, GuardedArguments) {
     const Words drivers{"lfs"};
-    // Setting the commands to nothing turns them off for one call; required is turned off too,
-    // since git treats a required filter that fails as an error.
-    const Words emptied{"-c", "filter.lfs.clean=", "-c", "filter.lfs.smudge=", "-c", "filter.lfs.process=",
-                        "-c", "filter.lfs.required=false"};
+    const Words emptied = emptiedDriver("lfs");
     struct Case {
         const char* name;
         Words arguments;
@@ -88,6 +122,13 @@
                                            "--no-color", "HEAD"})},
         {"status", {"status", "--porcelain"}, concat(concat(kAlways, emptied), {"status", "--porcelain"})},
         {"a commit keeps the filters", {"commit", "-m", "x"}, concat(kAlways, {"commit", "-m", "x"})},
+        {"a commit with a setting", {"-c", "commit.gpgSign=false", "commit", "-m", "diff"},
+         concat(kAlways, {"-c", "commit.gpgSign=false", "commit", "-m", "diff"})},
+        {"a plain add keeps the filters", {"add", "-A"}, concat(kAlways, {"add", "-A"})},
+        {"an add for the review", {"add", "--all", "--intent-to-add"},
+         concat(concat(kAlways, emptied), {"add", "--all", "--intent-to-add"})},
+        {"a path called diff", {"--no-pager", "diff", "--", "diff"},
+         concat(concat(kAlways, emptied), {"--no-pager", "diff", "--no-ext-diff", "--no-textconv", "--", "diff"})},
         {"a quiet diff",
          {"diff", "--cached", "--quiet"},
          concat(concat(kAlways, emptied), {"diff", "--no-ext-diff", "--no-textconv", "--cached", "--quiet"})},
@@ -101,5 +142,32 @@
     EXPECT_EQ(guarded(Words{"commit"}, Words{"x=y"}), concat(kAlways, {"commit"}));
 }
 
+TEST(GitArguments, EveryNamedDriverIsEmptied) {
+    const Words arguments{"status", "--porcelain"};
+    EXPECT_EQ(guarded(arguments, Words{}), concat(kAlways, arguments));
+
+    const Words drivers{"lfs", "a.b"};
+    const auto call = guarded(arguments, drivers);
+    ASSERT_TRUE(call.has_value());
+    // The order among the drivers is open, but each setting needs its "-c" and a place before status.
+    const auto status = std::find(call->begin(), call->end(), "status");
+    for (const auto& driver : drivers) {
+        const Words settings = emptiedDriver(driver);
+        for (auto pair = settings.begin(); pair != settings.end(); pair += 2) {
+            EXPECT_TRUE(std::search(call->begin(), status, pair, pair + 2) != status) << *(pair + 1);
+        }
+    }
+    EXPECT_EQ(Words(status, call->end()), arguments);
+}
+
+TEST(GitArguments, OneUnusableDriverNameStopsDisplayCalls) {
+    const Words drivers = filterDrivers("filter.lfs.clean\nfilter.x=y.clean\n");
+    EXPECT_EQ(drivers, (Words{"lfs", "x=y"}));
+    const Words displays[] = {{"status"}, {"diff", "HEAD"}, {"add", "--all", "--intent-to-add"}};
+    for (const auto& call : displays) EXPECT_EQ(guarded(call, drivers), std::nullopt) << call.front();
+    const Words writes[] = {{"commit", "-m", "x"}, {"restore", "--", "a"}, {"worktree", "add", "/p", "main"}};
+    for (const auto& call : writes) EXPECT_EQ(guarded(call, drivers), concat(kAlways, call)) << call.front();
+}
+
 }  // namespace
 }  // namespace orvane::GitArguments
